When a socket test stops at a failed assertion, callbacks that refer to its local objects can stay armed. The event handlers on an Exchange's socket still refer to the Exchange after it is destroyed, and the late timer in the SOCKS wait test can write to a flag that has gone. Neither should outlive what it refers to, so that one failure cannot corrupt memory or disturb later tests.

The Exchange constructor assigns handlers to the socket that capture this, and its comment says that an Exchange must outlive every event the socket can still raise. Nothing enforces that. Exchange holds its socket by reference, so the socket has to be declared first, and in a test's scope that makes the Exchange the first of the two to be destroyed. Until the socket goes too, its handlers point at a dead object. When the server has already closed the connection this is harmless. When a test returns early from a failed assertion the connection may still be open, and the socket's destructor probably closes it, which can raise OnSessionClosed.

Take a wait that runs out while the connection is up. Under the present lines the Exchange is destroyed with Closed still false, and an OnSessionClosed raised afterwards writes true into stack memory that no longer belongs to it. With a destructor that clears the handlers, the same event finds an empty std::function and touches nothing. An unassigned event is an ordinary state for this component, so clearing them is safe. Swapping the declarations is no alternative, because the Exchange needs the socket in order to be constructed.

The destructor should clear more than the four events the constructor sets. Tests replace OnDataAvailable and also assign OnDnsLookupDone, OnLineLimitExceeded and OnSocksAuthState with lambdas that capture locals declared after the Exchange. Those locals are destroyed even earlier, so their handlers are just as stale by the time the Exchange goes. Clearing all seven events in one place covers them without touching each test. Since destroying an Exchange now acts on the socket, a copy would detach the handlers of the object it was copied from, so I also delete copying. The constructor comment has to change as well, because the rule it states is now kept by the destructor, and what matters is that the socket still exists at that point.

The wait test has the same fault in another form. It arms a 10 ms QTimer::singleShot whose lambda writes flag, with Timeout at 50. Normally the timer fires first and Synchronize returns 0. On a stalled machine the 50 ms can pass before the timer is handled. Synchronize then returns 12001, the EXPECT_EQ records the failure and the test ends with the timer still queued. The next test that runs the event loop lets it write true through a dangling reference. If the timer gets a local QObject as its context, declared after flag, destroying that object cancels the pending call. I prefer this to raising Timeout, which would only make the bad case rarer and would change what the test measures.

The expected values stay the same: 12001 for the wait that nobody ends and 0 for the one the timer ends. I see no need for a new case, because the difference only appears after another check has failed, and a test that fails on purpose has no place in this suite. A memory checker run with a deliberately shortened wait would be the way to confirm it by hand.

@@ -121,8 +121,8 @@
 
 // Connects a socket to the server, sends a request and collects the answer.
 struct Exchange {
-    // The handlers capture this, so an Exchange must outlive every event the socket can still
-    // raise.
+    // The handlers capture this, so the destructor takes them off the socket again. The socket
+    // must therefore outlive the Exchange.
     explicit Exchange(TAsyncSocket& s) : Socket(s) {
         // A nonzero e is the connect error, which for a proxied connect is the SOCKS error code;
         // the request is sent only on success.
@@ -140,6 +140,22 @@
             SocksText = text;
         };
     }
+    // A test that stops at a failed assertion can leave the connection open, and its socket is
+    // destroyed after the Exchange. An event raised that late must find no handler. This includes
+    // the handlers that tests assign themselves: they capture locals declared after the Exchange,
+    // which are gone even earlier.
+    ~Exchange() {
+        Socket.OnSessionConnected = nullptr;
+        Socket.OnDataAvailable = nullptr;
+        Socket.OnSessionClosed = nullptr;
+        Socket.OnSocksError = nullptr;
+        Socket.OnSocksAuthState = nullptr;
+        Socket.OnLineLimitExceeded = nullptr;
+        Socket.OnDnsLookupDone = nullptr;
+    }
+    // A copy would detach the handlers of the object it was copied from.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
     TAsyncSocket& Socket;
     bool Connected = false, Closed = false;
     Word ConnectError = 0;
@@ -330,8 +346,10 @@
     // Nothing sets flag, so the wait ends after Timeout (50) with 12001.
     EXPECT_EQ(s.WaitUntilReady(flag), 12001);
     // The queued timer sets flag after 10 ms, well within the 50 ms timeout, so Synchronize
-    // returns 0.
-    EXPECT_EQ(s.Synchronize([&] { QTimer::singleShot(10, [&] { flag = true; }); }, flag), 0);
+    // returns 0. Should the wait time out first all the same, the timer is cancelled with its
+    // context object, which is destroyed before flag, and cannot fire during a later test.
+    QObject timerContext;
+    EXPECT_EQ(s.Synchronize([&] { QTimer::singleShot(10, &timerContext, [&] { flag = true; }); }, flag), 0);
 }
 
 // Each row connects through one of two proxies, one open and one demanding a user name and
